An image built with the md layer carries mdadm's configuration only when the host keeps it in /etc/mdadm/mdadm.conf. A host that uses /etc/mdadm.conf instead, or that declares arrays in an mdadm.conf.d directory beside either file, gets an image without those settings, and the build says nothing. The copied file may also say "HOMEHOST <system>", which at boot means the image's host name rather than the host's. The image's mdadm should have the configuration from these places, with that line naming the host. Configuration that exists but cannot be read or listed should fail the build.

The md block in StorageSetupModule::apply knows one path. If the plan has the md layer and the host has /etc/mdadm/mdadm.conf as a regular file, the text goes into the archive as etc/mdadm/mdadm.conf with mode 0644. In any other case the block does nothing, and its comment says that a host without the file is accepted.

That is too narrow for what mdadm reads. Distributions build mdadm with either /etc/mdadm/mdadm.conf or /etc/mdadm.conf as the first choice and the other as the fallback, and each file has a drop-in directory beside it with ".d" added to its name. A host that uses the second file, or that puts its ARRAY lines into a drop-in, gets an image whose mdadm has less to go on than the host's. Nothing is printed, so the loss first shows at boot.

The second gap is in the meaning of the text. HOMEHOST tells mdadm which arrays belong to this machine, and the value <system> stands for the current host name. The comment on kSystemIdFile already states the relevant fact: at boot the image's host name is not the host's. A HOMEHOST line copied as it stands can therefore make mdadm treat the host's own arrays as foreign, and foreign arrays may come up under other device names. LVM's uname source has the same problem, and the image solves it there with a file that holds the host's name.

For the locations, I could copy just the one the host's mdadm prefers. That preference is compiled into the program, and nothing here runs host programs to ask. Copying both pairs to their host paths avoids the question, because the image gets the host's mdadm and that program chooses among the same files in the same order. The cost is at most a small file that mdadm ignores. Merging everything into one etc/mdadm/mdadm.conf would need rules for settings that occur twice, and it would move text away from the path the administrator knows.

The steps for one file are always the same: skip it when it is absent, fail when it cannot be read, and otherwise add it under the path without its leading slash. The lvmlocal.conf loop and the profile loop in add_lvm_config each spell this out already, and the mdadm files would be a third copy. I put the steps into add_host_config_file and let both LVM places call it. Their results stay as they are: the same mode, the same archive names, the same error context, and for profiles the same test of the suffix and of valid UTF-8.

The mdadm files need their text changed on the way, so the helper takes an optional ConfigRewrite. The LVM callers leave it out and their text passes through untouched. Having the helper return the text would also work, but each caller would then have to tell an absent file from an empty one and repeat the add_file call.

with_home_host does the rewriting, and I keep it narrow. It goes line by line and acts only when the line begins with the keyword HOMEHOST and the second word is <system>, both compared without regard to ASCII case, as mdadm does. Only that word is replaced. The spacing, a trailing comment and the newline stay, and a last line without a newline does not gain one. An indented line continues the line before it in mdadm's syntax, so it is copied as it is, and so is a comment.

Take a host named alder whose /etc/mdadm/mdadm.conf holds "HOMEHOST <system>" and "MAILADDR root" on two lines. The present block copies both lines unchanged, so mdadm resolves <system> against whatever name the image has at boot. With the new code the first line becomes "HOMEHOST alder" and the second stays the same. A line "HOMEHOST <ignore>" comes through unchanged, because its second word is not <system>.

For the second example, take a host with no /etc/mdadm directory, an /etc/mdadm.conf, and /etc/mdadm.conf.d holding 10-root.conf, .10-root.conf.swp and README. At present the test for /etc/mdadm/mdadm.conf is false and the archive gets no mdadm configuration from this stage. With the new code it gets etc/mdadm.conf and etc/mdadm.conf.d/10-root.conf. The other two names do not end in ".conf", and a name such as ".old.conf" is passed over for its leading dot, which matches the names mdadm reads.

The host's name comes from /proc/sys/kernel/hostname through read_text, which trims it and gives nothing when the file cannot be read. In that case, or when the name is empty or the kernel's "(none)", no rewrite is set and <system> stays in the text. Failing would be stricter, but a build that passes today would then break over a line that may not matter to it. I also add no HOMEHOST line to a file that has none, so such a file stays byte for byte what the administrator wrote.

Errors follow the rule the block already has: absence is fine, and a file that is there but unreadable is not. For /etc/mdadm/mdadm.conf the context remains "failed to read /etc/mdadm/mdadm.conf". The rule now reaches the second file and the drop-ins too, so a build can fail where it used to succeed quietly. That is intended, since the quiet result is an image that lacks array definitions. list_dir gives nothing both for a missing directory and for one it cannot list, so I ask is_directory to tell them apart and fail with "failed to list" and the path in the second case.

list_dir returns names in whatever order the system lists them. The archive keeps its entries sorted by path, so the image does not depend on that order, but the file named in an error would if two drop-ins were unreadable. Sorting the names first makes the message predictable. Unlike the profile loop, the mdadm loop does not skip names that are not valid UTF-8: mdadm reads such a file on the host, and leaving it out quietly would bring back the very problem being solved.

One thing still has to be checked outside this code: the init should start mdadm without a --config argument that fixes one path, or the second location would be copied and then ignored. It probably relies on mdadm's defaults, because this stage keeps the file at its host path.

Tests should run the stage with the md layer configured and look at the archive entries. I would pin down a host with only /etc/mdadm.conf, one with both files, and a drop-in directory that mixes accepted and ignored names. For HOMEHOST, the cases are <system> with a known name, <system> with no hostname file, another value, an indented line, and a last line without a newline. The existing LVM cases for lvmlocal.conf and profiles should pass unchanged, which confirms that moving them to the helper alters nothing.

@@ -5,11 +5,14 @@
  * from the host root into the archive as each layer is handled, while program paths are gathered
  * in one list and handed to add_host_programs last. Errors travel up as Result values, with
  * context added on the way; entries already added when a later step fails are not taken back here.
+ * Configuration files keep their host paths; where the host's name matters to a program at boot,
+ * the text is changed to hold it, since the image has another name.
  */
 #include "stages/storage_setup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "detect/host_crypttab.h"
@@ -26,6 +29,22 @@
   auto text = host.read_file(path);
   if (!text) return fail(std::move(text.error()).context("failed to read " + path));
   return text;
+}
+
+// What to make of a configuration file's text before it goes into the image.
+using ConfigRewrite = std::function<std::string(std::string)>;
+
+// Adds the host's configuration file at `path` (absolute) to the image at the same path, its text
+// passed through `rewrite` when one is given. A file that is absent is skipped, but one that is
+// present and cannot be read fails the build.
+Result<void> add_host_config_file(const HostRoot& host, const std::string& path, ArchiveBuilder& archive,
+                                  const ConfigRewrite& rewrite = {}) {
+  if (!host.is_regular_file(path)) return {};
+  auto text = read_host_file(host, path);
+  if (!text) return fail(std::move(text.error()));
+  if (rewrite) *text = rewrite(std::move(*text));
+  archive.add_file(path.substr(1), 0644, std::move(*text));
+  return {};
 }
 
 // The file that takes the place of the uname system ID source: at boot the image's host name
@@ -75,24 +94,15 @@
   }
   // Must come after the branches above, which may still add to the settings.
   archive.add_file("etc/lvm/lvm.conf", 0644, merge_lvm_config(*conf, settings));
-  for (const std::string path : {"/etc/lvm/lvmlocal.conf"}) {
-    // A file that is absent is skipped, but one that is present and cannot be read fails the
-    // build.
-    if (!host.is_regular_file(path)) continue;
-    auto text = read_host_file(host, path);
-    if (!text) return fail(std::move(text.error()));
-    archive.add_file(path.substr(1), 0644, std::move(*text));
-  }
+  if (auto r = add_host_config_file(host, "/etc/lvm/lvmlocal.conf", archive); !r) return r;
   // A group or volume may name a profile, which lvm then needs.
   if (auto profiles = host.list_dir("/etc/lvm/profile")) {
     for (const auto& name : *profiles) {
       const std::string path = "/etc/lvm/profile/" + name;
       // The suffix has to end the name: "thin.profile" is taken, "thin.profile.bak" is not. Names
       // that are not valid UTF-8 are passed over without an error.
-      if (!name.ends_with(".profile") || !is_valid_utf8(name) || !host.is_regular_file(path)) continue;
-      auto text = read_host_file(host, path);
-      if (!text) return fail(std::move(text.error()));
-      archive.add_file(path.substr(1), 0644, std::move(*text));
+      if (!name.ends_with(".profile") || !is_valid_utf8(name)) continue;
+      if (auto r = add_host_config_file(host, path, archive); !r) return r;
     }
   }
   return {};
@@ -158,6 +168,81 @@
   return paths;
 }
 
+namespace {
+
+// A place where mdadm looks for its configuration: a file and the directory of its drop-ins.
+struct MdadmConfigPlace {
+  std::string_view file;
+  std::string_view drop_in_dir;
+};
+
+// Which of the two mdadm tries first is compiled into it. Both are copied to their host paths, so
+// the image's mdadm, which is the host's, chooses as it does on the host.
+constexpr MdadmConfigPlace kMdadmConfigPlaces[] = {
+    {"/etc/mdadm/mdadm.conf", "/etc/mdadm/mdadm.conf.d"},
+    {"/etc/mdadm.conf", "/etc/mdadm.conf.d"},
+};
+
+// Whether mdadm reads a file of this name in a drop-in directory.
+bool is_mdadm_drop_in(std::string_view name) {
+  return name.ends_with(".conf") && !name.starts_with('.');
+}
+
+// `text` (an mdadm.conf) with `host_name` in place of the value <system> in each line that starts
+// with "HOMEHOST <system>", in any case of the letters. mdadm takes <system> for the name of the
+// running system, which at boot is the image's. The rest stays as written.
+std::string with_home_host(std::string_view text, std::string_view host_name) {
+  std::string result;
+  while (!text.empty()) {
+    // The line keeps its newline, so a last line without one gains none.
+    const auto newline = text.find('\n');
+    const auto line = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+    text.remove_prefix(line.size());
+    const auto words = split_white_space(line);
+    // An indented line continues the one before it, so its first word is no keyword.
+    if (words.size() < 2 || !line.starts_with(words[0]) || lower_ascii(words[0]) != "homehost" ||
+        lower_ascii(words[1]) != "<system>") {
+      result += line;
+      continue;
+    }
+    const auto start = line.find(words[1]);
+    result += line.substr(0, start);
+    result += host_name;
+    result += line.substr(start + words[1].size());
+  }
+  return result;
+}
+
+// The host's mdadm configuration in the image: the files of kMdadmConfigPlaces and their drop-ins.
+// A host without any is accepted and the image then gets none from here; a file that exists but
+// cannot be read, or a drop-in directory that cannot be listed, is an error.
+Result<void> add_mdadm_config(const HostRoot& host, ArchiveBuilder& archive) {
+  const auto host_name = host.read_text("/proc/sys/kernel/hostname");
+  ConfigRewrite rewrite;
+  // "(none)" is the kernel's text for a name that was never set. Without a name <system> stays.
+  if (host_name && !host_name->empty() && *host_name != "(none)") {
+    rewrite = [&](const std::string& text) { return with_home_host(text, *host_name); };
+  }
+  for (const auto& place : kMdadmConfigPlaces) {
+    if (auto r = add_host_config_file(host, std::string(place.file), archive, rewrite); !r) return r;
+    const std::string dir(place.drop_in_dir);
+    auto names = host.list_dir(dir);
+    if (!names) {
+      if (host.is_directory(dir)) return fail("failed to list " + dir);
+      continue;
+    }
+    // Sorted, so that of several unreadable files the error always names the same one.
+    std::sort(names->begin(), names->end());
+    for (const auto& name : *names) {
+      if (!is_mdadm_drop_in(name)) continue;
+      if (auto r = add_host_config_file(host, dir + "/" + name, archive, rewrite); !r) return r;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> StorageSetupModule::apply(const BuildConfig& config, ArchiveBuilder& archive) const {
   const StoragePlan plan = plan_storage(config, nullptr);
   if (plan.layers.empty()) return {};
@@ -174,12 +259,8 @@
   if (has(StorageLayer::Lvm)) {
     if (auto r = add_lvm_config(config.host, archive); !r) return r;
   }
-  // A host without mdadm.conf is accepted and the image then gets none from here; a file that
-  // exists but cannot be read is an error.
-  if (has(StorageLayer::Md) && config.host.is_regular_file("/etc/mdadm/mdadm.conf")) {
-    auto text = config.host.read_file("/etc/mdadm/mdadm.conf");
-    if (!text) return fail(std::move(text.error()).context("failed to read /etc/mdadm/mdadm.conf"));
-    archive.add_file("etc/mdadm/mdadm.conf", 0644, std::move(*text));
+  if (has(StorageLayer::Md)) {
+    if (auto r = add_mdadm_config(config.host, archive); !r) return r;
   }
   if (has(StorageLayer::Luks) && !plan.luks_names.empty() && config.host.is_regular_file("/etc/crypttab")) {
     auto text = config.host.read_file("/etc/crypttab");
